Several checks in the save-fault tests can pass even when the behaviour they describe is broken. After a failed folder flush, the follow-up save stores the value the file already holds, so a save that does nothing goes unnoticed. The full-disk test never compares the file with the last save that fitted. The damaged-file test looks for the new-game message in a log that still holds the first start's lines. Tighten these tests so that each of those failures shows, including missing or stray files in the save folder, without weakening any present check.

The clearest gap is at the end of the parameterised test. It sets `Coins` to 77, makes one save fail, saves again without the fault, starts the process afresh and expects 77. For most steps that is a sound check, because the failed save leaves the previous file in place. For `FileStep::FolderSync` it is not: `replaced` is true there, and the test itself expects the file to hold the new record already.

With `FolderSync` and `EIO`, the file holds 77 coins once the fault scope closes. Suppose the next `SaveProgress()` silently did nothing, perhaps because an earlier failure left some state behind. The present lines would still load 77 and pass. If I set `Coins` to 78 before that save, the same broken program loads 77 where 78 is expected, and the test fails. A working program writes 78 and loads 78, whichever step failed before.

I also compare the file with `SaveData::Instance->ToJson()` straight after the follow-up save. This is the comparison the test already makes for the replaced case, so it relies on nothing new. It separates a save that never reached the file from a load that misread it. I count the "Could not save progress to " lines there as well and expect 1, so that a second failure cannot hide behind the first one.

The setup of the same test has a smaller hole. The fixture's `ReadFile` gives an empty string for a file that does not exist. If the very first save wrote nothing, `before` would be empty, and a still missing file would later compare equal to it. Asserting that `before` equals the record's JSON text closes that. It should be an `ASSERT_EQ`, because the rest of the test means little without a good previous file.

The folder check has a similar weakness. It loops over the directory entries and expects each name to be "SavedGame.json", so an empty folder passes with no comparison at all. I want to compare the whole set of names instead, which catches a missing file and a stray temporary one in a single expectation. All three tests can use that, so a small helper returning a `std::set<std::string>` is worth having. A set also removes any dependence on the order in which the directory is listed.

The full-disk test claims that the failed saves damage nothing, but it checks this only indirectly: after a new start `Coins` is 1, and the file differs from `before`. The integrity hash covers only the economy fields, so a changed `NoPlateTxt` would probably get through both checks. I therefore keep the file text from the save with one coin, which is the one that fits, and compare the file with it after each of the five saves. That first text is itself compared with the record's JSON, so the reference cannot be a bad file.

These comparisons belong inside the loop, before `StartProcess()`. `LoadProgress()` removes temporary files of interrupted saves, so a folder check after the start could find a clean folder that the failing saves had left dirty. Inside the loop I also expect the record in memory to keep its current coins, and the number of error lines to be `coins - 1`. With `coins` at 3, for example, two saves have failed, the file must still be the one-coin text, and memory must hold 3. A scoped trace names the value when something goes wrong.

The same test counts four error messages but does not look at their cause. The parameterised test already expects the text of `std::strerror` in its one line, so I apply the same expectation for `ENOSPC` to all four lines here, together with the error level. The two existing counts stay as they are.

In the damaged-file test the problem is the log. Both starts write into the same `log_`, and the expectation on "New Game Creation Successful --> " comes after the second one. If the first start logged that message although its write had failed, the expectation would be met whatever the second start did. Clearing the log just before the second `StartProcess()` ties the message to the right start. The checks on the first start's messages all come before that point, so clearing loses none of them. I add one there for the `ENOSPC` reason at error level.

The message alone does not prove that a file exists, so after the second start I expect exactly two names in the folder, "SavedGame.json" and "SavedGame.json.corrupt". That also rules out a second `.corrupt.1` copy. Then I save 9 coins and start once more, which shows that the new game can be saved and loaded. The final comparison of the damaged copy now runs after all of this, so it covers a longer stretch than before.

I considered giving these checks separate tests, but each would repeat the same fault setup, and the weak expectations would remain where they are. Strengthening them in place is smaller and keeps each claim next to its proof. One detail needs care when writing them: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name set has to be a named constant.

@@ -1,6 +1,8 @@
 // Saves that fail at each step of the durable write, through the file layer's fault seam.
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/platform/files.h"
 #include "tests/game/state/save_test_fixture.h"
@@ -10,6 +12,15 @@
 using engine::platform::FileFault;
 using engine::platform::FileStep;
 using engine::platform::ScopedFileFault;
+
+// The names of everything in `folder`. Compared as a whole, so that a missing file shows as
+// well as a stray temporary one.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 struct FaultCase {
   const char* name;
@@ -26,6 +37,7 @@
   *SaveData::Instance = Played();
   SaveLoad::SaveProgress();
   const std::string before = ReadFile(SavePath());
+  ASSERT_EQ(before, SaveData::Instance->ToJson());  // a missing file would read as ""
   SaveData::Instance->Coins = 77;
   log_.Clear();
   {
@@ -39,13 +51,16 @@
   EXPECT_NE(line.text.find(std::strerror(f.error)), std::string::npos) << line.text;
   const bool replaced = f.step == FileStep::FolderSync;
   EXPECT_EQ(ReadFile(SavePath()), replaced ? SaveData::Instance->ToJson() : before);
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename(), "SavedGame.json");
+  EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"SavedGame.json"});
   EXPECT_EQ(SaveData::Instance->Coins, 77);
 
+  // A new value, because after a failed folder flush the file already holds 77 coins.
+  SaveData::Instance->Coins = 78;
   SaveLoad::SaveProgress();
+  EXPECT_EQ(log_.Count("Could not save progress to "), 1);  // the failed save's, no second one
+  EXPECT_EQ(ReadFile(SavePath()), SaveData::Instance->ToJson());
   StartProcess();
-  EXPECT_EQ(SaveData::Instance->Coins, 77);
+  EXPECT_EQ(SaveData::Instance->Coins, 78);
   EXPECT_FALSE(log_.Contains("Resetting"));
 }
 
@@ -69,15 +84,30 @@
   SaveLoad::SaveProgress();
   const std::string before = ReadFile(SavePath());
   log_.Clear();
+  std::string fitted;  // the file text after the one save that still fits
   {
     ScopedFileFault fault({FileStep::Write, 2, ENOSPC, true});
     for (int coins = 1; coins <= 5; ++coins) {
+      SCOPED_TRACE("coins " + std::to_string(coins));
       SaveData::Instance->Coins = coins;
       SaveLoad::SaveProgress();
+      if (coins == 1) {
+        fitted = ReadFile(SavePath());
+        EXPECT_EQ(fitted, SaveData::Instance->ToJson());
+      }
+      // Checked before the next start, which clears away stray temporary files.
+      EXPECT_EQ(ReadFile(SavePath()), fitted);
+      EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"SavedGame.json"});
+      EXPECT_EQ(SaveData::Instance->Coins, coins);
+      EXPECT_EQ(log_.Count("Could not save progress to "), coins - 1);
     }
   }
   EXPECT_EQ(log_.Count("Could not save progress to "), 4);  // the first save still fitted
   EXPECT_EQ(log_.Lines().size(), 4u);
+  for (const engine::LogLine& line : log_.Lines()) {
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(line.text.find(std::strerror(ENOSPC)), std::string::npos) << line.text;
+  }
   StartProcess();
   EXPECT_EQ(SaveData::Instance->Coins, 1);
   EXPECT_NE(ReadFile(SavePath()), before);
@@ -94,9 +124,22 @@
   EXPECT_EQ(ReadFile(SavePath() + ".corrupt"), "{\"Coins\": 4500, \"NoPlateTxt\": ");
   EXPECT_TRUE(log_.Contains("it is kept as " + SavePath() + ".corrupt"));
   EXPECT_EQ(log_.Count("Could not save progress to "), 1);
+  EXPECT_TRUE(log_.Contains(std::strerror(ENOSPC), engine::LogLevel::Error));
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"SavedGame.json.corrupt"});
+
+  log_.Clear();  // so that the messages below can only be the second start's
   StartProcess();
   EXPECT_TRUE(log_.Contains("New Game Creation Successful --> " + SavePath()));
+  EXPECT_EQ(log_.Count("Could not save progress to "), 0);
+  const std::set<std::string> both = {"SavedGame.json", "SavedGame.json.corrupt"};
+  EXPECT_EQ(FolderNames(dir_), both);
+
+  // The new game can be saved and loaded, and the damaged copy outlives that too.
+  SaveData::Instance->Coins = 9;
+  SaveLoad::SaveProgress();
+  StartProcess();
+  EXPECT_EQ(SaveData::Instance->Coins, 9);
   EXPECT_EQ(ReadFile(SavePath() + ".corrupt"), "{\"Coins\": 4500, \"NoPlateTxt\": ");
 }
 
